A login that `addLogin()` reports as created should be able to connect through `connectionString()`, and today some cannot. A name with capitals ends up as a different role. A name with a space, quote, colon or backslash breaks the SQL, the password file or the connection string. A login that is dropped and added again still gets its old password from the file. A temporary directory or database name with a space breaks the connection string too. These cases should work, while plain names keep today's strings. If the password cannot be stored, the new role should not stay behind.

The server object promises two things that belong together: `addLogin()` creates a role and stores its password, and `connectionString()` gives a string that names the user and the password file. A test relies on the pair. The same login name passes through three syntaxes on the way, which are SQL, the password file and the libpq connection string. At present it goes into each of them exactly as given, so the three places agree only when the name is plain.

SQL is the first place where they diverge. The statement is `CREATE ROLE %1 LOGIN PASSWORD '%2' %3` with the bare login, and PostgreSQL folds a bare identifier to lower case. For `Raum1` the server creates the role `raum1`, while the password line reads `*:*:*:Raum1:` plus the password and the connection string says `user=Raum1`. `addLogin()` returns true, yet no role of that spelling exists. With the identifier in double quotes the role is `Raum1`, and all three places mean the same login. A double quote inside the name has to be doubled, which is the SQL rule for quoted identifiers.

The password file has its own rule: a colon separates fields, and a literal colon or backslash needs a backslash before it. Take `raum:1`. Today it already fails in the SQL, because a bare colon is a syntax error there. Quoting the identifier alone would move the failure to the file, since the line would then have one field too many. So the file needs its own escaping, and the line for this login starts with `*:*:*:raum\:1:`.

The connection string is the third syntax. libpq ends a bare value at the first white space and treats a backslash as an escape character. If the temporary directory is `/tmp/school tests/x`, the present string begins `host=/tmp/school tests/x port=5432`. libpq takes `/tmp/school` as the host and then expects an equals sign after `tests/x`, so it rejects the whole string. The new string begins `host='/tmp/school tests/x' port=5432`. The `passfile` value contains the same directory and needs the same treatment, and so do the database and the user.

I could put single quotes around all four values without looking at them, which is shorter. I prefer to quote only a value that contains white space, a single quote or a backslash. Then `lehrerin` in an ordinary directory gives the same string as today, character for character, and a caller that compares or rewrites the string is not affected. The check is one `std::none_of` over the value, so keeping this compatibility costs little.

Adding a login again is a separate problem with the same symptom. The present code opens the file with `QIODevice::Append`, and libpq uses the first line that matches. Suppose a test adds `raum1`, drops the role as superuser and adds `raum1` again. The file then holds two lines for it, the older password comes first, and the server refuses it although `addLogin()` has returned true. The file therefore has to hold one current line for a login, so the earlier line must go when a new one is stored.

To find that earlier line I compare the start of each line with the escaped prefix, up to and including the colon after the login. The escaping makes this safe: `raum` has the prefix `*:*:*:raum:`, which matches neither the line of `raum1` nor that of `raum:1`, where a backslash comes before the colon. Lines that do not match are copied as bytes and keep their order. I considered remembering the passwords in the object instead, but that needs a new member, and it would discard any line that a test puts into the file itself.

Replacing a line means writing the whole file, and this introduces a risk that appending does not have: a connection opened at the same moment could read a half-written file. Some tests do use threads. `QSaveFile` solves this, because it writes to a temporary file and puts it in place only in `commit()`. It also reports a late write error, whereas the present check on `write()` looks only at the count of bytes accepted. The narrowing to owner access stays before the password is written, since libpq ignores a password file that group or others can read.

The order of the two steps matters. Storing the password first looks attractive, because a file error would then leave no role behind. But if the role already exists, `CREATE ROLE` fails, and by then the valid password of a working login would have been overwritten. So the role comes first, and the file is touched only after that succeeds. Adding an existing login still returns false and leaves its line alone.

That order leaves one case to clean up. If the file cannot be written, the present code returns false but the role remains, with a password that is stored nowhere. Another attempt with the same name then fails because the role exists. I drop the role in this case and still return false. A warning names the file, and a failing `DROP ROLE` gives a second warning with the server's error, in the style that the function already uses for a failed `CREATE ROLE`.

For existing callers I expect no difference. The logins they add, such as `lehrerin`, `raum`, `raum1` and `verwalter`, are lower case, so the quoted identifier names the same role as the bare one. The `options` text, for example `IN ROLE pimo_schueler`, stays plain SQL, because it is a clause and not a name. Two limits come from the formats themselves: a password line cannot hold a line break, and libpq reads a comma in `host` as a list separator. It also still has to be checked that the server script copes with a directory that contains a space.

Tests should pin down the pair and not the helpers. One case adds `Raum1`, `raum 1`, `raum:1`, `o'neill` and a name with a backslash, then opens a connection for each. Another adds a login, drops it, adds it again and connects, with a second login in the file that must still connect afterwards. A third compares the string for a plain login with its present form. For the failure path, a directory in place of the password file makes storing fail, and a query on `pg_roles` should then find no such role.

@@ -3,15 +3,84 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
+namespace {
+
+// The text with a backslash before each of the special characters, as libpq reads them in
+// connection strings and in password files.
+QString backslashed(const QString &text, const QString &special)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// A value for a connection string. libpq ends a bare value at the first space, so a value with
+// spaces, quotes or backslashes goes into single quotes; others stay as they are.
+QString connectionValue(const QString &value)
+{
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return value;
+    return QStringLiteral("'%1'").arg(backslashed(value, QStringLiteral("'\\")));
+}
+
+// A name for SQL that keeps its spelling; the server folds bare names to lower case.
+QString quotedIdentifier(const QString &name)
+{
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Stores the login's password in the file in place of an earlier one: libpq takes the first line
+// that matches, so an old line would hide the new one. Lines of other logins are kept.
+bool setPassword(const QString &path, const QString &login, const QString &password)
+{
+    // The stars match any host, port and database, so one line serves each connection of this
+    // login.
+    const QByteArray start =
+        QStringLiteral("*:*:*:%1:").arg(backslashed(login, QStringLiteral(":\\"))).toUtf8();
+    QByteArray lines;
+    QFile old(path);
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return false;
+        while (!old.atEnd()) {
+            const QByteArray line = old.readLine();
+            if (!line.startsWith(start))
+                lines += line;
+        }
+    }
+    lines += start + password.toUtf8() + '\n';
+    // The file is replaced as a whole, so a connection opened meanwhile never reads half of it.
+    QSaveFile file(path);
+    // Access is narrowed to the owner before the password is written; libpq ignores a password
+    // file that group or others can read.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    return file.write(lines) == lines.size() && file.commit();
+}
+
+} // namespace
+
 // Runs the server script once for each start, stop or kill, handing it the temporary directory,
 // and sends SQL over a new superuser connection for each call. start() has to succeed first, since
-// it also creates the database that connection strings name by default. addLogin() appends to the
-// password file which those strings point to.
+// it also creates the database that connection strings name by default. addLogin() sets the login's
+// line in the password file which those strings point to.
 PgTestServer::PgTestServer()
 {
     dir_.setAutoRemove(true);
@@ -71,7 +140,8 @@
 QString PgTestServer::connectionString(const QString &user, const QString &database) const
 {
     return QStringLiteral("host=%1 port=5432 dbname=%2 user=%3 passfile=%4")
-        .arg(dir_.path(), database, user, passwordFile());
+        .arg(connectionValue(dir_.path()), connectionValue(database), connectionValue(user),
+             connectionValue(passwordFile()));
 }
 
 QString PgTestServer::superuserQuery(const QString &sql, const QString &database, QVariant *first) const
@@ -115,18 +185,20 @@
 bool PgTestServer::addLogin(const QString &login, const QString &options)
 {
     const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString role = quotedIdentifier(login);
+    // The role comes first: when it exists already, its line in the password file must stay.
     const QString error =
-        superuserSql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' %3").arg(login, password, options));
+        superuserSql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' %3").arg(role, password, options));
     if (!error.isEmpty()) {
         qWarning("%s", qPrintable(error));
         return false;
     }
-    QFile file(passwordFile());
-    // Access is narrowed to the owner before the password is written; libpq ignores a password
-    // file that group or others can read.
-    if (!file.open(QIODevice::Append) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return false;
-    // The stars match any host, port and database, so one line serves each connection of this
-    // login.
-    return file.write(QStringLiteral("*:*:*:%1:%2\n").arg(login, password).toUtf8()) > 0;
-}
+    if (setPassword(passwordFile(), login, password))
+        return true;
+    qWarning("cannot store a password in %s", qPrintable(passwordFile()));
+    // Without its password the role is of no use, and it would make another try fail.
+    const QString dropError = superuserSql(QStringLiteral("DROP ROLE %1").arg(role));
+    if (!dropError.isEmpty())
+        qWarning("%s", qPrintable(dropError));
+    return false;
+}
